PrepareOptions::pageDone lets a host take finished pages one at a time, and the prepared report then keeps none of them. The report engine tests only look at pages the report has kept, so a fault in handing pages over would go unnoticed. Please cover that path. The pages handed over should match the kept ones for the grouped report, the single long page, the laser and dot-matrix design, a cut title and a text running over several pages. Notes and printer name must survive, and cancelling after the first page must hand over no further page.

The tests here judge the engine by the pages it leaves in a PreparedReport. The golden test dumps `out`, the page height test reads `out.pages[0]`, and the test after the golden one asserts that `out.pageCount()` is 3. None of these places sets `pageDone`, so the checks around them say nothing about a host that takes its pages through that callback.

That callback has a contract of its own. The comment on `PrepareOptions::pageDone` promises that each page of the final layout is handed over once complete and then let go, and that the prepared report keeps only its notes and its printer name. That gives several separate ways to fail: a page delivered twice, a page delivered before its last item is placed, pages still held in `out`, or notes lost together with the pages.

The first of these is a real risk because of `[TotalPages#]`. ReportEngine lays a design out twice when it uses that expression. If the engine called `pageDone` in both passes, the grouped report would deliver six pages instead of three, and the first three could not yet know their total. A report that keeps its pages may hide such a fault, because the pages of the first pass are simply discarded.

The most useful expectation is therefore equality with the kept report. The existing checks already pin down what a kept report must look like, so I don't want a second set of positions and texts for the other path. I prepare the design normally, prepare it again with a receiver for the pages, and compare the two results. Whatever the kept report is held to then applies to the handed-over pages as well.

I considered a second golden file for the handed-over pages, but it would have the same content as `grouped.layout` and would have to be kept in step with it. I also considered running the comparison inside `SmallDesign::prepare`, so that each test using it would be covered. That would lay out each small design twice without the test saying so, and an unrelated test could fail for a reason its name does not suggest. Explicit calls where the case matters are easier to read.

The comparison goes into the base fixture as `expectPagesHandedOver`. It takes the engine, the kept report and the options, which it receives by value because it sets `pageDone` on them. The receiver copies each page into a local PreparedReport during the call. A pointer or reference would not do, because the engine lets the page go afterwards. Collecting the pages in a PreparedReport also means that `dump()` works on them directly.

The dump alone is not enough. According to its description it holds a line per item with kind, rectangle, object name and text, so it leaves out paper size, margins, orientation and the dot-matrix flag. It also leaves out fonts and image contents. I compare those page fields directly, and for each item its font and its image. I wrap the font and image comparisons in `EXPECT_TRUE`, since a byte-wise print of a QImage would help nobody, and I add the page and item index to the message instead.

The grouped report is the main case. With the kept report, `pageCount()` is 3. With a receiver, `out.pageCount()` has to be 0 while the receiver holds three pages with an identical dump. I also collect the `PageNo` texts inside the callback and expect exactly 1/3, 2/3 and 3/3. This states the values outright: a delivery from the first pass as well would give more than three numbers, and a page handed over too early would lack its footer.

Cancelling needs its own test, because there is no kept report to compare with. I let `cancelled` answer true as soon as one page has been handed over. The header says that the question is asked between bands, and two pages of bands still follow at that point, so `prepare` has to return false after a single delivery. The report in `out` must be empty, as it is for any cancelled run. The page already delivered cannot be taken back, so a count of 1 is the right expectation and not 0.

The page height override is worth including because its page differs from the paper. The kept page has a `sizePx` height above 100000, and the dump does not show that figure. If the height were set only after delivery, the kept report would look right and the handed-over page would still carry the wrong size. Passing the same `options` to the comparison covers this through the `sizePx` check. This test uses the design that `prepareGrouped` has left loaded, so it only has to link `frDB` and `frDB2` to a new engine.

The design with laser and dot-matrix pages brings in the values the others lack: a printer name, pages with different flags and bar code pictures. Its engine and sources are still alive at the end of the test, so one call is enough. It runs without a custom measurer in both preparations, so both are measured in the same way.

In SmallDesign the measurer matters. `SmallDesign::prepare` creates its own FixedMeasurer and engine, and both are gone when it returns. A comparison with a different measurer could wrap text differently and fail for no good reason. I therefore add a small companion, `expectRoomPagesHandedOver`, which sets up the same measurer and the same `frDB` link before it calls the shared comparison.

Two of the small designs gain most from it. The title that is too tall yields one page and the note "ReportTitle1 bandı sayfaya sığmadı, kesildi.", so it shows that a note outlives its page. The text that is taller than a page ends up on four pages, and its pieces are produced while one band is still being laid out. If a page left the engine before its piece of the text was added, the item counts would differ there. That test expects no notes, so the comparison expects none as well.

Preparing the same design twice relies on each run starting its sources from the first row and leaving the design as it was. The engine's two passes already depend on the former, and I expect the latter to hold because no `beginDocument` hook is set in these cases. The fixture's ManualClock keeps printed times equal between both runs. The existing expectations stay as they are, so these cases only add to what the tests demand.

@@ -101,6 +101,41 @@
         return out;
     }
 
+    // Prepares the loaded design once more with a receiver for the pages, and expects it to be
+    // given just the pages of the report that kept them. The options are taken by value, since the
+    // receiver is written into them.
+    void expectPagesHandedOver(ReportEngine& engine, const PreparedReport& kept, PrepareOptions options = {})
+    {
+        // Each page is copied during the call, because the engine lets go of it afterwards.
+        PreparedReport handed;
+        options.pageDone = [&](const PreparedPage& done) { handed.pages.push_back(done); };
+        PreparedReport out;
+        ASSERT_TRUE(engine.prepare(out, options));
+        // The report itself keeps no page, but still its notes and its printer.
+        EXPECT_EQ(out.pageCount(), 0);
+        EXPECT_EQ(out.notes, kept.notes);
+        EXPECT_EQ(out.printerName, kept.printerName);
+
+        ASSERT_EQ(handed.pageCount(), kept.pageCount());
+        for (size_t p = 0; p < kept.pages.size(); ++p) {
+            // The dump below holds the items alone, so the paper is compared here, and with it the
+            // fonts and pictures, which the dump does not show either.
+            const PreparedPage& expected = kept.pages[p];
+            const PreparedPage& actual = handed.pages[p];
+            EXPECT_EQ(actual.paperSizeMm, expected.paperSizeMm) << p;
+            EXPECT_TRUE(actual.marginsMm == expected.marginsMm) << p;
+            EXPECT_EQ(actual.sizePx, expected.sizePx) << p;
+            EXPECT_EQ(actual.landscape, expected.landscape) << p;
+            EXPECT_EQ(actual.dotMatrix, expected.dotMatrix) << p;
+            ASSERT_EQ(actual.items.size(), expected.items.size()) << p;
+            for (size_t i = 0; i < expected.items.size(); ++i) {
+                EXPECT_TRUE(actual.items[i].font() == expected.items[i].font()) << p << ' ' << i;
+                EXPECT_TRUE(actual.items[i].image() == expected.items[i].image()) << p << ' ' << i;
+            }
+        }
+        EXPECT_EQ(handed.dump().toStdString(), kept.dump().toStdString());
+    }
+
     // The order of these members matters. scopedClock is built from clock and notes from rooms,
     // and members are built in the order they are declared. The fixed time keeps printed times the
     // same on every run.
@@ -117,6 +152,48 @@
     // The dump describes the finished layout as text, so a change in the position or content of
     // any dumped item shows up as a difference from the stored file.
     expectReportGolden(QStringLiteral("grouped.layout"), out.dump());
+}
+
+TEST_F(ReportEngineTest, PagesHandedOverAreThoseOfTheKeptReport)
+{
+    const PreparedReport kept = prepareGrouped();
+    ReportEngine engine(report);
+    engine.setDataSource(QStringLiteral("frDB"), &rooms);
+    engine.setDataSource(QStringLiteral("frDB2"), &notes);
+    expectPagesHandedOver(engine, kept);
+
+    // The design prints its total number of pages and so is laid out twice. Only the final layout
+    // may be handed over: three pages and not six, the first of them already knowing the total.
+    QStringList numbers;
+    PrepareOptions options;
+    options.pageDone = [&](const PreparedPage& done) {
+        for (const PreparedItem& item : done.items) {
+            if (item.objectName() == QLatin1String("PageNo"))
+                numbers.append(item.text);
+        }
+    };
+    PreparedReport out;
+    ASSERT_TRUE(engine.prepare(out, options));
+    EXPECT_EQ(numbers, QStringList({"1/3", "2/3", "3/3"}));
+}
+
+TEST_F(ReportEngineTest, CancellingAfterAPageIsHandedOverHandsOverNoMore)
+{
+    report.loadFromFile(reportDataPath(QStringLiteral("grouped.fr3")));
+    ReportEngine engine(report);
+    engine.setDataSource(QStringLiteral("frDB"), &rooms);
+    engine.setDataSource(QStringLiteral("frDB2"), &notes);
+    int handed = 0;
+    PrepareOptions options;
+    options.pageDone = [&](const PreparedPage&) { ++handed; };
+    // The answer turns to yes with the first page handed over. Two more pages of bands follow, so
+    // the question is asked again long before the next page is complete.
+    options.cancelled = [&] { return handed > 0; };
+    PreparedReport out;
+    EXPECT_FALSE(engine.prepare(out, options));
+    // The page given away cannot be taken back, but none may follow it.
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(out.pageCount(), 0);
 }
 
 TEST_F(ReportEngineTest, PagesNumberedWithTheirTotalAndHeadersRepeated)
@@ -172,6 +249,12 @@
     ASSERT_EQ(out.pageCount(), 1);
     EXPECT_EQ(textsOf(out, QStringLiteral("PageNo")), QStringList({"1/1"}));
     EXPECT_GT(out.pages[0].sizePx.height(), 100000);
+
+    // The long page must have its full height by the time it is handed over, too.
+    ReportEngine engine(report);
+    engine.setDataSource(QStringLiteral("frDB"), &rooms);
+    engine.setDataSource(QStringLiteral("frDB2"), &notes);
+    expectPagesHandedOver(engine, out, options);
 }
 
 TEST_F(ReportEngineTest, ProgressPerPageCancelAndBeginDocumentHook)
@@ -253,6 +336,8 @@
     }
     EXPECT_EQ(barcodes, 2); // a bar code a guest
     EXPECT_TRUE(out.notes.isEmpty()); // nothing of the design is left out
+    // Handed over, the pages keep their own paper and flags, and the bar codes their pictures.
+    expectPagesHandedOver(engine, out);
 }
 
 // A small design built in code: a page with the bands asked for, each with one text object.
@@ -275,6 +360,19 @@
         PreparedReport out;
         engine.prepare(out, options);
         return out;
+    }
+
+    // Compares a report made by prepare() without options with the pages handed over one by one.
+    // The measurer and the link are those of prepare(), so that both layouts wrap their texts
+    // alike.
+    void expectRoomPagesHandedOver(const PreparedReport& kept)
+    {
+        FixedMeasurer measurer;
+        PrepareOptions options;
+        options.measurer = &measurer;
+        ReportEngine engine(report);
+        engine.setDataSource(QStringLiteral("frDB"), &rooms);
+        expectPagesHandedOver(engine, kept, options);
     }
 
     // Null until the first band is added. report.clear() removes the page this points to, so a
@@ -323,6 +421,8 @@
     const PreparedReport out = prepare();
     ASSERT_EQ(out.pageCount(), 1);
     EXPECT_EQ(out.notes, QStringList{QStringLiteral("ReportTitle1 bandı sayfaya sığmadı, kesildi.")});
+    // The note has to outlive the page it is about when the page is handed over.
+    expectRoomPagesHandedOver(out);
     // What a page can hold is the printable height of 277 mm less the 50 pixels of the footer.
     // Several tests below use the same sum.
     const double limit = ReportPage::mmToPixels(277) - 50;
@@ -380,6 +480,9 @@
     // page would have needed a fifth.
     EXPECT_EQ(out.pageCount(), 4); // 120 rooms, then the text from right below them on
     EXPECT_TRUE(out.notes.isEmpty()) << out.notes.join(QLatin1Char('\n')).toStdString();
+    // Pages end here in the middle of a band. Each must be handed over with its piece of the text
+    // already on it.
+    expectRoomPagesHandedOver(out);
 }
 
 TEST_F(SmallDesign, ABandTallerThanAPageStartsWhereItStands)
